Looking up the initials of a character that is read in several ways does the same work twice. The lookup first learns that the character is in the list of such characters, then searches the whole list again to find its entry. Names are looked up at every code-table load, so this repeats for many characters. We want the membership check to lead straight to the entry, without a search through the list, while characters with a single initial stay as cheap to dismiss as they are now. The initials, first letters and several-initials flag must stay exactly the same.

severalInitials() builds a std::bitset with one bit for each character of the table, set when PinyinTable::kSeveralInitials has an entry for that character. The bit answers only yes or no. When pinyinInitials sees a set bit, it still has to find the entry, so it runs std::lower_bound over all kSeveralInitialsCount entries and then reads the letters through the result. The bitset therefore spares characters with one initial the search, but characters with several initials pay for both steps.

The set bits already contain the missing information. The entries are in code-point order, so the position of a character's entry equals the number of listed characters before it. Counting bits from the start of the table on every lookup would cost more than the search. I therefore divide the table into runs of 64 characters and store, for each run, how many entries come before it. A lookup then adds that stored number to the count of listed characters earlier in the same run, which is one shift and one count on a std::bitset<64>.

The obvious alternative is an array with a ready uint32_t initials set for every character. It would make pinyinInitials a single read, but with kCount at 20,902 it needs about 84 KB, mostly to repeat what kFirstLetters already says. The runs need 327 small elements, about 5 KB on a 64-bit build, against roughly 2.6 KB for the present bitset. A hash map from character to entry would also avoid the search, but it allocates and makes the common negative answer slower. The runs keep that answer to a range check and one bit test.

I put this in a small class, SeveralInitialsIndex, whose letters function returns the letters of the entry, or null when the unit has none. It checks inTable itself, so firstLetters can pass it any unit and no longer needs its own range check before the test. The severalInitials() accessor stays, still as a function-local static built on first use. firstLetters can thus go on taking the reference once per text instead of once per unit. std::bitset::count does the counting, because std::popcount needs C++20 and I do not want to raise the language version for this.

Take 行, U+884C, which the table header documents with the letters "hx". Its offset from kFirst is 14924. Today the bit at 14924 is set, lower_bound finds the entry, and the loop combines bit 7 for h with bit 23 for x, giving 8388736. With the runs, 14924 falls in run 233 at place 12. The entry's position is the entriesBefore of run 233 plus the number of listed characters at places 0 to 11. It is the same entry, so the result is again 8388736. For U+5159, which has no known reading, letters should return null, and the first letter '\0' gives 0 as it does now.

The boundaries need care. At place 0 no earlier character of the run may count, and the shift is then by the full 64. That would be undefined for a plain 64-bit integer, but std::bitset defines it and yields an empty set. The last character, U+9FA5, has offset 20901 and lands in run 326 at place 37, so the number of runs has to be rounded up, because kCount is not a multiple of 64.

The new lookup relies on the table being in code-point order, as lower_bound already does. It also relies on each character being listed once: a duplicate entry would shift the position of every later one, whereas lower_bound would simply return the first of the two. The table is generated and its header promises the order, so I accept this, but the generator probably deserves a quick look for uniqueness.

A test should pin down that the results do not move. The most useful one walks kSeveralInitials and checks that pinyinInitials gives exactly the letters of each entry, since an error in the counting would show up as a neighbour's letters. Units just outside the range, such as U+4DFF and U+9FA6, should still give 0. PinyinKey.cpp uses both pinyinInitials and firstLetters, and their signatures stay as they are, so it needs no change.

@@ -3,7 +3,7 @@
 #include "foundation/PinyinTable.h"
 #include "foundation/Utf16.h"
 
-#include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace nuvela {
@@ -12,17 +12,46 @@
 
 bool inTable(char16_t unit) { return unit >= PinyinTable::kFirst && unit <= PinyinTable::kLast; }
 
-// Which characters of the table have several initials, one bit each: a name's characters
-// are looked up at every code-table load, and most have a single initial.
-const std::bitset<PinyinTable::kCount>& severalInitials() {
-    static const std::bitset<PinyinTable::kCount> characters = [] {
-        std::bitset<PinyinTable::kCount> bits;
+// Leads from a character to its entry in kSeveralInitials without a search: a name's
+// characters are looked up at every code-table load. Most have a single initial, which one
+// bit tells. The entries are in code-point order, so counting the listed characters before
+// one gives the position of its entry.
+class SeveralInitialsIndex {
+public:
+    SeveralInitialsIndex() {
         for (std::size_t i = 0; i < PinyinTable::kSeveralInitialsCount; ++i) {
-            bits.set(PinyinTable::kSeveralInitials[i].character - PinyinTable::kFirst);
+            const std::size_t at = PinyinTable::kSeveralInitials[i].character - PinyinTable::kFirst;
+            runs_[at / kRunLength].listed.set(at % kRunLength);
         }
-        return bits;
-    }();
-    return characters;
+        for (std::size_t r = 1; r < runs_.size(); ++r) {
+            runs_[r].entriesBefore = runs_[r - 1].entriesBefore + runs_[r - 1].listed.count();
+        }
+    }
+
+    // The letters of the unit's entry; null for a unit without one.
+    const char* letters(char16_t unit) const {
+        if (!inTable(unit)) return nullptr;
+        const std::size_t at = unit - PinyinTable::kFirst;
+        const Run& run = runs_[at / kRunLength];
+        const std::size_t place = at % kRunLength;
+        if (!run.listed.test(place)) return nullptr;
+        // The shift keeps only the places before this one (none at all for place 0).
+        const std::size_t earlier = (run.listed << (kRunLength - place)).count();
+        return PinyinTable::kSeveralInitials[run.entriesBefore + earlier].letters;
+    }
+
+private:
+    static constexpr std::size_t kRunLength = 64;
+    struct Run {
+        std::bitset<kRunLength> listed;  // which characters of the run have an entry
+        std::size_t entriesBefore;       // entries of all the runs before this one
+    };
+    std::array<Run, (PinyinTable::kCount + kRunLength - 1) / kRunLength> runs_{};
+};
+
+const SeveralInitialsIndex& severalInitials() {
+    static const SeveralInitialsIndex index;
+    return index;
 }
 
 }  // namespace
@@ -46,13 +75,10 @@
 
 uint32_t pinyinInitials(char16_t unit) {
     if (!inTable(unit)) return 0;
-    if (!severalInitials().test(unit - PinyinTable::kFirst)) return pinyinInitialBit(pinyinFirstLetter(unit));
-    const auto* begin = PinyinTable::kSeveralInitials;
-    const auto* end = begin + PinyinTable::kSeveralInitialsCount;
-    const auto* found = std::lower_bound(
-        begin, end, unit, [](const PinyinTable::SeveralInitials& entry, char16_t c) { return entry.character < c; });
+    const char* letters = severalInitials().letters(unit);
+    if (letters == nullptr) return pinyinInitialBit(pinyinFirstLetter(unit));
     uint32_t initials = 0;
-    for (const char* letter = found->letters; *letter != '\0'; ++letter) initials |= pinyinInitialBit(*letter);
+    for (const char* letter = letters; *letter != '\0'; ++letter) initials |= pinyinInitialBit(*letter);
     return initials;
 }
 
@@ -64,7 +90,7 @@
     Utf16::forEachUnit(text, [&first, &several](char16_t unit) {
         if (const std::optional<char> letter = pinyinKeyLetter(unit)) {
             first.letters += *letter;
-            if (inTable(unit) && several.test(unit - PinyinTable::kFirst)) first.severalInitials = true;
+            if (several.letters(unit) != nullptr) first.severalInitials = true;
         }
     });
     return first;
